When a module's add fails for more than one reason, its report names just one. A taken name hides a wrongly declared parameter schema. An empty creator hides both a bad schema and a name that is already registered. The module's author fixes the reported problem, loads the module again and only then meets the next one.

For an add that the factory turned down as Duplicate or EmptyCreator, the report's detail should start with the present reason and then also give these other problems. Adds refused for an incompatible library version keep their present text, as do stored ones.

The detail text in `record()` comes from an if/else chain in which exactly one branch runs. A Duplicate gets the holder of the name, an EmptyCreator gets the fixed text "the creator is empty", and `schema.definitionError()` is consulted only in the `stored` branch. So a schema that the module declared wrongly is mentioned only when the factory accepted the creator. If the add fails, the `schema` argument still carries its error, but nothing reads it and the report says nothing about it.

The EmptyCreator case hides a second thing. The registry checks for an empty creator before it looks at the name, so an empty creator under a taken name comes back as EmptyCreator, never as Duplicate. The author supplies a real creator, loads the module again and gets a Duplicate, and if the schema is wrong as well, a third round follows once the name is changed. All of this can be known at the first add.

I keep the factory's answer as the first part of the detail and append the rest after "; ". The `result` field holds a single value, and it should go on matching the leading reason. Pushing a separate report for each further problem is the obvious alternative, but `reports()` promises every add's outcome in call order, and a host that counts problems would see one add several times. One report per add with a fuller text avoids both effects.

For the empty creator I need to know whether the name is taken. Asking the catalog alone is not enough, because a name put into the factory directly has no catalog entry. The catalog also does not record which factory an entry belongs to, so a name held in the process-wide kit could look taken to a registration that works on another factory. The factory itself is the right source, so I ask `XRWHaulRegistries::localCreatorNames` for the names in that (kind, role) registry of `*m_factory` and search them. Only when the name is there do I look for the holder, with the same wording that a Duplicate uses today. That wording moves into a small helper, so the two cases cannot drift apart.

Take Backup Serializer 'tar', already registered by module file 1.0.0, and a second add under that name with an empty creator and a valid schema. Today the detail is "the creator is empty". With the change it is "the creator is empty; already registered by module file 1.0.0". If the name had been put into the factory without a module, the second part would be "the name is already registered, not by a module".

Now take a second add of the same name with a working creator, but with a schema whose definition error is some text E. Today the detail is "already registered by module file 1.0.0", and E is lost. With the change it becomes "already registered by module file 1.0.0; the parameter schema is wrong too: E". With a valid schema, `definitionError()` is empty and the detail stays exactly as it is today. The schema keeps only its first definition error, so E is that one error and not a list.

A refused add stays apart on purpose. The factory was not asked, and the module was built against a library version that is not compatible with this one, so its schema may look wrong merely because of that mismatch. `m_refusal` therefore remains the whole detail. A stored creator also keeps its text, because the `stored` branch already sets the detail to the definition error, and the new condition excludes it so that the error is not given twice.

The order of the statements matters in two places. The schema error has to be appended before `m_reports.push_back(report)`, so that the kept report, the log line and the catalog's copy all carry the same text. It is also read well before the schema is moved into the catalog entry. Reading the registry's names copies them into a vector, but that happens only for an empty creator. It runs on the thread that has just called the factory to register, so it adds no new threading demand.

Tests should pin down the empty creator under a free name, under a name held by a module, and under a name put into the factory directly. They should also cover a Duplicate with a valid and with a wrong schema, and an empty creator with a wrong schema. One more case should use a separate factory while the kit holds the same name, and expect just "the creator is empty". A refused add with a wrong schema should still give the refusal alone.

@@ -4,12 +4,42 @@
 #include "xrw/module/XRWModuleCatalog.h"
 #include "xrw/runtime/XRWLogger.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace XRW {
+
+namespace {
+
+// Whether the factory has a local creator under `name` in its (kind, role) registry, whoever put
+// it there. The catalog cannot answer this: it misses names that no module registered, and it does
+// not say which factory an entry belongs to.
+bool nameTaken(XRWHaulControlFactory& factory, XRWHaulKind kind, XRWHaulRole role,
+               const std::string& name) {
+    const std::vector<std::string> names =
+        XRWHaulRegistries::localCreatorNames(factory, kind, role);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Who holds a name that is taken, in the words of a report.
+std::string holderText(XRWHaulKind kind, XRWHaulRole role, const std::string& name) {
+    // Finds nothing when the name was put into the factory directly, without a catalog entry.
+    const std::optional<XRWModuleCatalogEntry> holder =
+        XRWModuleCatalog::instance().find(kind, role, name);
+    return holder ? "already registered by module " + holder->module.label()
+                  : "the name is already registered, not by a module";
+}
+
+} // namespace
 
 // Carries out one module's registrations and undoes them when the object goes. The constructor
 // settles whether the module is compatible and opens a catalog record under the id that later
 // calls pass back. The add templates in the header try the factory first and then hand the outcome
-// to record(), which reports it and adds a catalog entry for what the factory stored.
+// to record(), which reports it and adds a catalog entry for what the factory stored. The report
+// of an add that the factory turned down starts with the factory's reason and goes on with what
+// else would have to be mended, so that a module's author learns of it in one load.
 XRWModuleRegistration::XRWModuleRegistration(const XRWModuleDescriptor& module,
                                              XRWHaulControlFactory& factory)
     : m_factory(&factory)
@@ -42,15 +72,21 @@
     if (report.refused) {
         report.detail = m_refusal;
     } else if (report.result == XRWRegistrationResult::Duplicate) {
-        // Finds nothing when the name was put into the factory directly, without a catalog entry.
-        const std::optional<XRWModuleCatalogEntry> holder = catalog.find(kind, role, name);
-        report.detail = holder ? "already registered by module " + holder->module.label()
-                               : "the name is already registered, not by a module";
+        report.detail = holderText(kind, role, name);
     } else if (report.result == XRWRegistrationResult::EmptyCreator) {
         report.detail = "the creator is empty";
+        // The factory looks at the creator first and does not get as far as the name.
+        if (nameTaken(*m_factory, kind, role, name)) {
+            report.detail += "; " + holderText(kind, role, name);
+        }
     } else if (stored) {
         // Read here because the schema is moved into the entry further down.
         report.detail = schema.definitionError();
+    }
+    // Not for a refused add: with an incompatible library the schema may be wrong for that reason
+    // alone.
+    if (!report.refused && !stored && !schema.definitionError().empty()) {
+        report.detail += "; the parameter schema is wrong too: " + schema.definitionError();
     }
     m_reports.push_back(report);
     // A creator stored with a schema the module declared wrongly is in use, but every record
